Three of the checks on the simulated drive's values, BelongToObjectsOfTheDictionary, FitTheTypeAndTheirLimits and FlagsAgreeWithTheAttribute, search the dictionary again for the object of each line in values.tsv. The factory text is also parsed anew each time its number is needed. This repeated work grows with both tables and slows a suite that should stay quick to run. Match the lines with their objects once for these three checks, and read each factory number once. Every check must stay as strict as it is, and a line without an object must still fail with its line number.

Three tests walk the whole of values() and call test::find_object(key) for each line: BelongToObjectsOfTheDictionary, FitTheTypeAndTheirLimits and FlagsAgreeWithTheAttribute. When they run in one process, each line is therefore looked up three times, and the answer is the same each time. The objects come from test::objects(), which hands out a const std::vector<Object>& that is read once, so find_object is probably a linear scan over that vector. I still have to check this, but the repetition is there either way.

If it is a scan, the cost of each of these tests is the number of lines times the number of objects, and both tables grow as the drive gains parameters. A single pass that indexes the objects, followed by one lookup per line, costs roughly the sum of the two instead. That is the part worth fixing, because it is the only work in these three loops that depends on the size of the dictionary.

The second repetition is smaller. FitTheTypeAndTheirLimits calls number(value.factory) for each line of a numeric type, and factory() calls number() on the same text every time it finds a line. The bounds are treated differently: min and max are parsed when the Value is made and kept as std::optional<std::int64_t>. The factory number belongs beside them, so I add a member named given and fill it from row.cells[1]. The text itself stays in factory, because the failure message of the ASSERT_TRUE prints it.

For the objects I add a small struct, Entry, which holds a reference to a Value and a pointer to its Object, and a function entries() that returns all of them. It fills an unordered_map from key to object in one pass over test::objects(), then walks values() and looks each key up there. The three loops then bind value and object directly, and their bodies hardly change. Since entries() walks values() in its own order, the lines are still checked in the order they are checked in today.

I considered putting the object pointer straight into Value and filling it while the lines are read. That would be shorter, but then anything that asks for a factory number would also load the object tables, including a run of a single test that only needs factory(). With a separate function that builds its result on first use, only the tests that need the objects pay for the match. It also helps when each test runs in its own process, because the single pass replaces the per-line searches even within one test.

Looping over the objects and looking up their lines would also avoid the searches, but it would lose a check. A line whose key names no object would never be visited, and that line is exactly what BelongToObjectsOfTheDictionary is there to catch. So the match starts from the lines, and an entry without an object carries a null pointer. The EXPECT_NE and both ASSERT_NE checks against nullptr keep their meaning.

Take an example of three lines and a dictionary of 1000 objects. Today the three tests make nine calls to find_object, and if it scans, each call may visit up to 1000 objects. With entries(), the 1000 objects are visited once, three hash lookups follow, and the second and third test reuse the finished vector. For a key that has no object, find_object gives nullptr today and the first test fails with the text "line " and the number. In the new code named.find(key) gives the end iterator, the entry gets nullptr, and the same line is reported.

For the number, take a factory text of "10000". At present each call of factory() for that key parses the five digits again and returns 10000, and the limits test parses them once more. Afterwards the digits are parsed when the line is read, given holds 10000, and both places read it from there. A text that is no number leaves given empty, so factory() still returns -1 through value_or, and the limits test still stops at ASSERT_TRUE for an object of a numeric type. A key without a line still gives 0.

Two details need care. The entries refer to elements of values() and of test::objects(), so both containers must outlive them and stay unmodified; objects() returns a const vector that is read once, and values() is probably a static map in the same way. If two objects shared a key, emplace would keep the first one, which is probably what find_object returns as well, and the tables should not contain such a pair anyway.

I do not plan a new test for this, since the existing assertions already pin down what matters: the object is present, the number lies within its limits, and the flags agree with the attribute. The one thing that looks different is the expression in the failure output of BelongToObjectsOfTheDictionary, which names object instead of the find_object call. The line number printed after it stays, and that is what someone needs to find the bad row.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "data/tools/table.h"
 #include "tree_support.h"
@@ -11,11 +13,13 @@
 namespace servo::data {
 namespace {
 
-// Holds one line of values.tsv: its line number for messages, the factory text as written, and
-// bounds that are absent when their cell is blank.
+// Holds one line of values.tsv: its line number for messages, the factory text as written, the
+// number that this text gives, absent when it is none, and bounds that are absent when their cell
+// is blank.
 struct Value {
     int line = 0;
     std::string factory;
+    std::optional<std::int64_t> given;
     std::optional<std::int64_t> min;
     std::optional<std::int64_t> max;
     std::string flags;
@@ -41,8 +45,8 @@
             // Keys must be six hexadecimal digits for key_of. A shorter text would still parse,
             // but to a different identity.
             EXPECT_EQ(row.cells[0].size(), 6U) << row.line;
-            Value value{row.line, row.cells[1], number(row.cells[2]), number(row.cells[3]),
-                        row.cells[4]};
+            Value value{row.line, row.cells[1], number(row.cells[1]), number(row.cells[2]),
+                        number(row.cells[3]), row.cells[4]};
             // A bound cell must be blank or a whole number. A non-blank cell that does not parse
             // fails here instead of passing as no bound.
             EXPECT_EQ(value.min.has_value(), !row.cells[2].empty()) << row.line;
@@ -60,7 +64,32 @@
     const auto found = values().find(key);
     // Gives 0 for a key without a line and -1 for a line whose factory text is no number. The PDO
     // test below treats that 0 as an unmapped entry.
-    return found == values().end() ? 0 : number(found->second.factory).value_or(-1);
+    return found == values().end() ? 0 : found->second.given.value_or(-1);
+}
+
+// Pairs a line of values.tsv with the object of its key; null when the dictionary has none.
+struct Entry {
+    const Value& value;
+    const Object* object;
+};
+
+// All lines in the order of their keys, matched with their objects once for all tests. One pass
+// over the objects takes the place of a search for each line.
+const std::vector<Entry>& entries() {
+    static const auto all = [] {
+        std::unordered_map<dictionary::Identity, const Object*> named;
+        named.reserve(test::objects().size());
+        for (const Object& object : test::objects()) named.emplace(object.key, &object);
+        std::vector<Entry> made;
+        made.reserve(values().size());
+        for (const auto& [key, value] : values()) {
+            const auto found = named.find(key);
+            // A line without an object stays in the list, so that the tests can report it.
+            made.push_back({value, found == named.end() ? nullptr : found->second});
+        }
+        return made;
+    }();
+    return all;
 }
 
 struct Limits {
@@ -81,22 +110,21 @@
 }
 
 TEST(Values, BelongToObjectsOfTheDictionary) {
-    for (const auto& [key, value] : values()) {
-        EXPECT_NE(test::find_object(key), nullptr) << "line " << value.line;
+    for (const auto& [value, object] : entries()) {
+        EXPECT_NE(object, nullptr) << "line " << value.line;
     }
 }
 
 TEST(Values, FitTheTypeAndTheirLimits) {
-    for (const auto& [key, value] : values()) {
+    for (const auto& [value, object] : entries()) {
         SCOPED_TRACE("line " + std::to_string(value.line));
-        const Object* const object = test::find_object(key);
         ASSERT_NE(object, nullptr);
         const auto type = limits_of(object->type);
         if (!type) {  // a string
             EXPECT_FALSE(value.min || value.max);
             continue;
         }
-        const auto given = number(value.factory);
+        const auto& given = value.given;
         ASSERT_TRUE(given.has_value()) << value.factory;
         // A missing bound falls back to the type's own end. Example: an Unsigned8 with only max
         // 100 is checked against 0..100.
@@ -110,9 +138,8 @@
 }
 
 TEST(Values, FlagsAgreeWithTheAttribute) {
-    for (const auto& [key, value] : values()) {
+    for (const auto& [value, object] : entries()) {
         SCOPED_TRACE("line " + std::to_string(value.line));
-        const Object* const object = test::find_object(key);
         ASSERT_NE(object, nullptr);
         const std::string& flags = value.flags;
         const auto flag = [&flags](char letter) { return flags.find(letter) != std::string::npos; };
